The flashing test for lpc21isp never looks at the four bytes at 0x1C, where the client puts the vector checksum. A wrong checksum in the simulated flash would pass unnoticed, although the LPC boot ROM needs a right one to start the user code. Check that word after flashing, and also cover a file that already carries the right checksum, which should reach the flash unchanged.

The flash test compares the dump with the image in two pieces: bytes 0 up to 0x1C, and everything from 0x20 to the end of the image. The gap is deliberate, because the client overwrites the word at 0x1C and the dump therefore should not match the file there. But nothing else says what that word should be, so its four bytes can hold anything and these comparisons still succeed.

The right value follows from the image. The LPC boot ROM treats user code as valid when the first eight little-endian words add up to 0 modulo 2^32, so the word at 0x1C has to be the two's complement of the sum of the seven words before it. If those seven words were 1 to 7, their sum would be 28 and the checksum 0xFFFFFFE4, stored as E4 FF FF FF. With such an image, a dump holding 00 00 00 00 at 0x1C gets past both present comparisons. With the new check the test fails on that dump and accepts only E4 FF FF FF.

I could just add up the eight words of the dump and expect 0. I prefer a helper, `WithVectorChecksum`, that returns the image with the correct word in place, because it serves two needs: it gives the expected four bytes for the existing test, and it builds the input for a second one. It adds each byte shifted by its position within its word, which gives the same result modulo 2^32 as adding whole words. Unsigned arithmetic makes the wrap-around and the negation well defined. The bytes go through `uint8_t` first, since a plain `char` above 0x7F may be negative and would spoil the sum.

The second case is a file whose checksum is already right. The sum covers only the seven words before 0x1C, so the client should arrive at the value that is already there, and the whole image can be compared with the flash without leaving a gap. This would catch a client run that counts the old word at 0x1C into the sum: in the example above the eight words already add up to 0, so the client would then write 0 over a good checksum. I build this file from the same noise, length 13000 and seed 1, as the existing test. What should end up in the flash is then the same in both tests, and only the word at 0x1C in the input file differs.

The existing comparisons and the check for the `go 0x00000000` event stay as they are. The new test keeps the `ASSERT_GE` on the dump size, so a short or missing dump fails clearly before the contents are compared. It also expects exit code 0 and the `Verified correct` text. It leaves out the event file, because starting the code is already covered. Like its neighbour it uses the `Lpc21isp` fixture, which probably skips the test where the client is not installed.

@@ -67,6 +67,16 @@
   const auto r = RunClient({Client("lpc21isp"), "-detectonly", "-debug3", "-bin", work / "fw.bin", rom.pty(), "115200", "14746"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("LPC1769"));
+}
+
+// `image` with the word at 0x1C set so that its first eight little-endian
+// words add up to 0, which is how the boot ROM knows valid user code.
+std::string WithVectorChecksum(std::string image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 0x1C; ++i) sum += uint32_t{static_cast<uint8_t>(image[i])} << (8 * (i % 4));
+  const uint32_t checksum = 0 - sum;
+  for (size_t i = 0; i < 4; ++i) image[0x1C + i] = static_cast<char>(checksum >> (8 * i));
+  return image;
 }
 
 // Spans sector 0, two 4 KB sectors and part of a fourth, so every sector is
@@ -84,7 +94,23 @@
   ASSERT_GE(flash.size(), image.size());
   EXPECT_EQ(flash.substr(0, 0x1C), image.substr(0, 0x1C));
   EXPECT_EQ(flash.substr(0x20, image.size() - 0x20), image.substr(0x20));
+  EXPECT_EQ(flash.substr(0x1C, 4), WithVectorChecksum(image).substr(0x1C, 4));
   EXPECT_THAT(ReadFile(work / "events"), HasSubstr("go 0x00000000"));
+}
+
+// A file that already carries the right checksum reaches the flash unchanged,
+// the word at 0x1C included.
+TEST_F(Lpc21isp, KeepsAValidVectorChecksum) {
+  const std::string image = WithVectorChecksum(qvtest::Noise(13000, 1));
+  WriteFile(work / "fw.bin", image);
+  Rom rom({qvtest::program("lpcisp_sim"), "--flash-out", work / "flash.bin"});
+  const auto r = RunClient({Client("lpc21isp"), "-bin", "-verify", "-debug3", work / "fw.bin", rom.pty(), "115200", "14746"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Verified correct"));
+  rom.program.stop();
+  const std::string flash = ReadFile(work / "flash.bin");
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_EQ(flash.substr(0, image.size()), image);
 }
 
 // imx_uart --------------------------------------------------------------------
